In the books table, the badges that mark a book as live or not running are only painted, so a screen reader announces the book's label and misses its state. Assistive tools should get the Book cell's label followed by its badges in words, in the current language. Other cells, and the trades table, should be announced as they are today.

The model hands out a book's badges through `BadgesRole` as codes, `live` and `not_running`, and leaves wording and colour to the delegate. That suits painting, but the words then exist only as pixels. `data` has no answer for `Qt::AccessibleTextRole`, the role that Qt's item views ask for when they describe a cell to a screen reader. Without one, Qt falls back to the display text, which for this cell is just the label. A user who cannot see the table therefore cannot tell the live book from the others, or a stopped book from a running one.

The natural remedy is to answer `Qt::AccessibleTextRole` for the Book cell. Putting the words into `Qt::DisplayRole` would be wrong, because callers of that role expect the plain label, and the badges would then probably show up twice on screen. Changing `BadgesRole` to return texts would break the delegate, which needs the codes to choose its colours. A separate role leaves both answers as they are.

The codes come from asking `data` for `BadgesRole` on the same index, so the rules for which badges apply stay in one place, including the one that a missing "active" counts as not running. A small file-local function then builds the text from the label and the words of `shadowText::live()` and `shadowText::notRunning()`, in the order of the codes. Those are probably the same words the delegate paints, which is worth checking there. For a book labelled "A" that carries both codes, a screen reader gets only "A" today; with the new answer it gets "A, Live, Not running", assuming that is the English wording. A running book that is not the live one has no codes, so its text is "A", the same as its label.

Every other cell of the books table, and every cell of the trades table, gets an empty answer for this role. This is deliberate: Qt then falls back to the display text, so prices, results and the Details cell are announced as before. The trades table also has a Book column, and `isBookColumn` accepts it, so the check on `m_trades` is needed as well. The badge words are looked up at each call, so they follow a language change at once, while the label comes from the row and keeps its wording until the page is set again.

A test should set a page of books and compare the accessible text of column 0 for a live and running book, a live book without "active", a stopped book and a plain running one. It should also check that the role is empty for another books column and for the Book column of the trades table, and that `BadgesRole` still returns the codes. The comment on `BadgesRole` names the delegate as the one that words the codes, so it has to mention the accessible text too.

@@ -14,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The Book cell in words, for screen readers: the label, then the badges that are otherwise only
+// painted, in the order of their codes and in the language current at the call.
+QString accessibleBookText(const QString &label, const QStringList &badges)
+{
+    QStringList parts{label};
+    for (const QString &badge : badges) {
+        if (badge == u"live"_s)
+            parts.append(shadowText::live());
+        else if (badge == u"not_running"_s)
+            parts.append(shadowText::notRunning());
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 ShadowTableModel::ShadowTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -118,8 +136,15 @@
     }
     case RowRole:
         return row->data;
-    // Codes rather than texts: the delegate picks wording and colour. A book can carry both, drawn
-    // in this order, and one whose "active" is missing counts as not running.
+    // Only the Book cell of the books table says more than its display text. For the other cells the
+    // answer is empty, and Qt falls back to the display text.
+    case Qt::AccessibleTextRole:
+        if (m_trades || !isBookColumn(column))
+            return {};
+        return accessibleBookText(row->label, data(index, BadgesRole).toStringList());
+    // Codes rather than texts: the delegate picks wording and colour, and the accessible text above
+    // puts them into words. A book can carry both, drawn in this order, and one whose "active" is
+    // missing counts as not running.
     case BadgesRole: {
         if (m_trades)
             return QStringList();
